In the Theora decode thread, the code that seeks and the code that runs one decode step each repeat logic. The rule for which frames belong to the window ahead of the frame on show is spelled out twice, the locked loop that drops stocked frames exists in two versions, and a failed decode is handled by two identical blocks. The seek routine also mixes the search for its starting page with the seek itself. Please state each of these once and make both routines easier to follow, because they could easily drift apart. Playback, looping and seeking must behave exactly as today.

The decode thread keeps a stock of frames for the window that starts at the frame on show and is `stockSize` frames long. Two places decide whether a frame belongs to it. `AgeStock` drops a frame when `Ahead(...) >= d->stockSize`, and `DecodeStep` has a local lambda, `inWindow`, that tests `Ahead(...) < d->stockSize`. These are the same rule written once negatively and once positively. If somebody changes one bound and misses the other, the thread could store a frame that the next ageing pass drops at once, or refuse a frame that ageing would have kept.

The dropping itself is also duplicated. `AgeStock` takes the stock lock, walks the slots, skips the pinned ones and clears `valid` on those outside the window. `Seek` takes the same lock, walks the same slots, skips the pinned ones and clears `valid` on all the rest. The locking and the respect for `pinned` are what matter here, since the caller converts from a pinned slot, and I would rather have that protocol in one loop than in two.

The third repetition is in `DecodeStep`. Its two branches, for decoding straight on and for going round to the start, both end with a call to `DecodeTheoraFrames` and the same reaction to -1: set `endOfData`, sleep for 1 and return. The branches really differ only in the preparation. The second one rewinds to the first page, sets `decodedFrame` to -1 and uses another count.

For the window I replace `Ahead` with a predicate, `InWindow`, which takes the decoder, the frame and the current frame. Keeping `Ahead` and sharing only the comparison would leave a helper with a single user, so I fold the distance into the predicate. I pass the current frame in instead of loading `currentFrame` inside. `DecodeStep` loads it once and uses that value both for the window test and for the count, while `AgeStock` uses one value for its whole walk. A load inside the predicate could change the answer halfway through either of them.

The subtraction stays in 64 bits, because the frame is widened before the current frame is subtracted. Take a `frameCount` of 100, a `stockSize` of 5 and frame 98 on show. Frame 2 gives -96, which becomes 4 after adding 100, so it is in the window under the present lines and the new ones. Frame 3 gives 5 and is outside in both, and frame 97 gives 99 and is outside as well.

For the dropping I write one loop, `DropFrames`, that takes a callable deciding by frame number. A template parameter fits here because both uses are short lambdas in this file, and it avoids a function pointer with a context argument. `AgeStock` passes the negated window test, and `Seek` passes a lambda that is always true. I considered a flag such as "drop everything" on `AgeStock`, but a boolean at the call site says less than the lambda does.

There is one small difference inside the seek. Today it stores 0 into unpinned slots whether or not they are valid, and the shared loop skips slots that are already invalid. Storing 0 over 0 has no effect that another thread could act on, so the resulting stock is the same. Pinned slots are left alone in both versions, and the lock still covers the entire walk. The call also stays at the same point, before `seekRequest` is cleared and `decodedFrame` is set to the target.

For the decode step I turn the condition round, so that the wrap becomes an optional preparation followed by a single decode and a single failure path. The count then has to include the extra frame that the second branch adds in its call today. With a `frameCount` of 100, `decoded` at 99 and a count of 1, the sum is 100, which is not below 100. The present code computes 0 and calls `DecodeTheoraFrames` with 0 + 1. The new code computes 1 and passes it as it stands, so frame 0 is decoded either way.

In the ordinary case, take `decoded` at 40 and frame 45 on show but not held. The count is 5 and the sum is 45, so neither version rewinds and both decode 5 frames. On a return of -1 both set `endOfData`, sleep for 1 and leave without storing a picture. The comment about the next cycle still describes the count correctly, so I keep it.

The start of `Seek` is a separate question: which page should reading begin from? Today an index starts at -1, a loop with a break fills it in, and a conditional block then walks it back. I move that search into `SeekPage`, which returns -1 when no page reaches the target. `Seek` keeps the decision to set `exitRequest` in that case, because ending the thread is not something that a search should do.

The walk back has to stay exact. Suppose page 0 completes no frames, and pages 1, 2 and 3 complete 10 frames each, starting at frames 0, 10 and 20, with a key frame only in page 1. For target 25 the first page that reaches past it is page 3. Stepping back gives page 2 and then page 1, which holds the key frame, and one more step gives page 0. Both versions start there. For target 30 no page qualifies, so both set `exitRequest` to 1. If the target lies in page 0 itself, there is no walk and the result is 0.

Tests should pin the behaviour rather than the helpers. I would check a looping movie across its last frame, with the first frames of the next cycle present in the stock. I would also check a seek while one slot is pinned, after which that slot should still be valid and the others free until decoding resumes. Seeks to the first frame, to a frame several pages past a key frame and to the last frame would cover the page search. None of the signatures that the rest of the program uses change, so callers need no adjustment.

@@ -90,43 +90,55 @@
   return nullptr;
 }
 
-// How far ahead of the frame on show a frame lies, counting round the end
-// of the movie to its start (a looping movie's next cycle).
-int64_t Ahead(int64_t frame, int64_t current, int64_t total) {
-  return frame >= current ? frame - current : frame - current + total;
-}
-
-// The stock keeps the frames of the window of stock-size frames from the
-// frame on show, round the end for a looping movie; the others go.
-void AgeStock(THEORADECODER* d) {
-  const int64_t c = d->currentFrame.load();
+// Whether a frame lies in the window of stock-size frames from the current
+// one on, counting round the end of the movie to its start (a looping
+// movie's next cycle).
+bool InWindow(const THEORADECODER* d, int frame, int current) {
+  const int64_t ahead = static_cast<int64_t>(frame) - current;
+  return (ahead >= 0 ? ahead : ahead + d->frameCount) < d->stockSize;
+}
+
+// Frees the slots whose frame number the callable picks; a pinned slot stays,
+// as the caller converts from it.
+template <typename Picks>
+void DropFrames(THEORADECODER* d, Picks picks) {
   EnterCriticalSectionWrap(&d->stockLock);
   for (int i = 0; i < d->stockSize; ++i) {
     THEORASTOCKFRAME& slot = d->stock[i];
     if (!slot.valid.load(std::memory_order_relaxed) || slot.pinned) continue;
-    if (Ahead(slot.frame, c, d->frameCount) >= d->stockSize) slot.valid.store(0, std::memory_order_release);
+    if (picks(slot.frame)) slot.valid.store(0, std::memory_order_release);
   }
   LeaveCriticalSectionWrap(&d->stockLock);
+}
+
+// The stock keeps the frames of the window from the frame on show; the
+// others go.
+void AgeStock(THEORADECODER* d) {
+  const int c = d->currentFrame.load();
+  DropFrames(d, [&](int frame) { return !InWindow(d, frame, c); });
+}
+
+// The page from which a seek to the target starts reading; -1 when no page
+// reaches the target.
+int SeekPage(const THEORADECODER* d, int target) {
+  int entry = 0;
+  while (entry < d->pageCount && static_cast<int64_t>(d->pages[entry].firstFrame) + d->pages[entry].frames <= target) {
+    ++entry;
+  }
+  if (entry >= d->pageCount) return -1;
+  if (entry == 0) return 0;
+  // Back to a page at or before the last key frame before the target.
+  --entry;
+  while (entry > 0 && d->pages[entry].keyFrame == 0) --entry;
+  return entry > 0 ? entry - 1 : 0;
 }
 
 void Seek(THEORADECODER* d) {
   const int target = d->seekTarget.load();
-  int entry = -1;
-  for (int i = 0; i < d->pageCount; ++i) {
-    if (static_cast<int64_t>(d->pages[i].firstFrame) + d->pages[i].frames > target) {
-      entry = i;
-      break;
-    }
-  }
+  const int entry = SeekPage(d, target);
   if (entry < 0) {
     d->exitRequest = 1;
     return;
-  }
-  // Back to a page at or before the last key frame before the target.
-  if (entry > 0) {
-    --entry;
-    while (entry > 0 && d->pages[entry].keyFrame == 0) --entry;
-    if (entry > 0) --entry;
   }
   Rewind(d, d->pages[entry].offset);
   int counter = d->pages[entry].firstFrame;
@@ -144,11 +156,7 @@
   // (from the last key frame among them), so the picture is the target's.
   d->decodedFrame = counter - 1;
   if (target >= counter) DecodeTheoraFrames(d, target - counter + 1);
-  EnterCriticalSectionWrap(&d->stockLock);
-  for (int i = 0; i < d->stockSize; ++i) {
-    if (!d->stock[i].pinned) d->stock[i].valid.store(0, std::memory_order_release);
-  }
-  LeaveCriticalSectionWrap(&d->stockLock);
+  DropFrames(d, [](int) { return true; });
   d->seekRequest = 0;
   d->decodedFrame = target;
   d->endOfData = 0;
@@ -165,35 +173,27 @@
   d->threadState = kTheoraThreadDecoding;
   const int c = d->currentFrame.load();
   const int decoded = d->decodedFrame.load();
-  const int64_t total = d->frameCount;
-  auto inWindow = [&](int frame) { return Ahead(frame, c, total) < d->stockSize; };
-  if (!HoldsFrame(d, decoded) && inWindow(decoded)) {
+  if (!HoldsFrame(d, decoded) && InWindow(d, decoded, c)) {
     StoreFrame(d, slot);
     SleepWrap(0);
     return;
   }
   int count = (!HoldsFrame(d, c) && c > decoded) ? c - decoded : 1;
-  if (decoded + static_cast<int64_t>(count) < total) {
-    if (DecodeTheoraFrames(d, count) == -1) {
-      d->endOfData = 1;
-      SleepWrap(1);
-      return;
-    }
-  } else {
+  if (decoded + static_cast<int64_t>(count) >= d->frameCount) {
     // Round to the start: frame count + decoded - N of the next cycle is
     // wanted, so the frames before it and the wanted one are decoded.
-    count = static_cast<int>(count + decoded - total);
+    count = static_cast<int>(count + decoded - d->frameCount) + 1;
     Rewind(d, d->pages[0].offset);
     d->decodedFrame = -1;
-    if (DecodeTheoraFrames(d, count + 1) == -1) {
-      d->endOfData = 1;
-      SleepWrap(1);
-      return;
-    }
+  }
+  if (DecodeTheoraFrames(d, count) == -1) {
+    d->endOfData = 1;
+    SleepWrap(1);
+    return;
   }
   // A frame the clock has already passed (a jump landed behind it) is not
   // kept: the next pass decodes on towards the frame on show.
-  if (inWindow(d->decodedFrame.load())) StoreFrame(d, slot);
+  if (InWindow(d, d->decodedFrame.load(), c)) StoreFrame(d, slot);
   SleepWrap(0);
 }
 
